read_pass and update_pass only work safely when their arrays start on a 32-byte boundary. Given a sub-range that starts one double into an allocation, they execute aligned AVX loads and stores on a misaligned address, which can crash the benchmark. Both passes should accept any validly aligned double arrays, including a weights and a changes array at different offsets from a boundary, and should handle each of the count elements exactly once. Arrays that already start on a boundary must give the results they give today, because the benchmark times the passes on such memory.

Both array passes use the aligned AVX intrinsics. read_pass calls _mm256_load_pd on weights + i, and update_pass uses _mm256_load_pd and _mm256_store_pd on both weights and changes. In both functions i starts at 0, so the first vector access falls on the very address the caller passed. The comment in read_pass says that weights must lie on a 32-byte boundary, but nothing checks that or makes it true, and update_pass does not mention the requirement at all.

A double pointer only has to be a multiple of 8 on this platform, so three out of four valid addresses miss the 32-byte boundary. An aligned intrinsic on such an address is undefined. When the compiler emits vmovapd for it, the CPU raises a fault. When it folds a load into the addition, the VEX encoding tolerates the misalignment, so read_pass may crash in one build and work in another. The stores in update_pass have no such folded form, so that function is the likelier one to crash.

The benchmark itself does not hit this today. It takes both arrays from floor_array, which returns 64-byte aligned memory, and passes them whole. The problem appears as soon as somebody times a slice of a larger block, such as one layer's weights inside a shared allocation. The declarations speak only of count doubles at weights, so a caller gets no hint that such a slice is unsafe.

The shortest remedy is to replace every aligned intrinsic with its unaligned counterpart. I do not want that for read_pass, because on a misaligned array a regular share of the 32-byte loads would then straddle two cache lines. These functions exist to show what the memory costs, and split loads would add a cost that a few scalar steps can avoid. Asserting on the address is the other option, but it only turns one abort into another and still leaves slices unusable.

So I handle the doubles before the first boundary one at a time and start the vector loop on the boundary. The length of that head follows from the address: with past bytes beyond a boundary, it is (32 - past) % 32 / 8. An array 8 bytes past a boundary has a head of 3 doubles, one 24 bytes past has a head of 1, and an aligned one has a head of 0. The outer modulo matters for the aligned case, since without it the head would come out as 4.

The head also has to be capped at count. An array of 2 doubles that starts 8 bytes past a boundary would otherwise have 3 elements processed, one of them beyond its end. With the cap, the head takes both elements, and neither the vector loop nor the scalar tail runs. A count of 0 gives a head of 0, so nothing is read or written.

In read_pass the head goes into total, which therefore has to be declared before the vector loop instead of next to lanes. Take 70 weights of 1.0 starting 8 bytes past a boundary. Under the present lines the first load already uses the misaligned address. Under the new lines the head adds 3 values, two turns cover the next 64 and the tail adds the last 3. The result is 6 from total plus 16 from each of the four lanes, which is 70.

update_pass is harder because it has two arrays, and one head can only align one of them for certain. I align weights, then test whether changes + i is on a boundary as well. If it is, the existing loop runs with its aligned intrinsics. If it is not, the two arrays sit at different offsets and no choice of head can align both, so a second loop uses _mm256_loadu_pd and _mm256_storeu_pd for changes alone and keeps the aligned forms for weights.

A single loop with unaligned access to changes would be shorter, and on aligned data it would probably run equally fast. I still prefer two loops, because the path that the benchmark times then keeps exactly the vector intrinsics it has now. The choice between them is made once, before the loop, so it adds no work per element. A change in the reported floor would be hard to explain if this function had quietly switched instructions.

As an example for update_pass, take 9 elements with weights 8 bytes past a boundary, changes on a boundary, every weight 1e-3 and every change 0.0. At present the first turn performs an aligned access to weights at its misaligned start, which can fault. With the new lines the head updates elements 0 to 2, one unaligned turn updates 3 to 6, and the tail updates 7 and 8. Every change ends at 1e-9 and every weight at about 0.001000001.

The scalar update is now needed both before and after the vector loop, so I move it into a small helper that takes a begin and an end index. Its two statements are the ones the tail has today, which keeps the head and the tail from drifting apart. For an aligned array the head is empty, so read_pass adds the same values in the same order as before, and update_pass splits the elements between vector and scalar code at the same index. The address arithmetic needs std::uintptr_t, hence the cstdint include, and the comments that tie the passes to aligned memory have to be reworded.

A test should run both passes, on a CPU where floor_passes_available returns true, at all four starting offsets within a 32-byte block. For update_pass it should cover all sixteen pairs of offsets, with counts from 0 to about 70 so that heads, turns and tails combine in every way. Small integer weights make the expected sum exact, and the updated arrays can be compared with a plain scalar loop within a small tolerance. Guard values on both sides of each slice would show that no element outside the range is written.

@@ -1,5 +1,6 @@
 /*
- * Two kinds of probe live here. The array passes work on memory from floor_array and leave the
+ * Two kinds of probe live here. The array passes take doubles at any offset from a 32-byte
+ * boundary, though they are meant for memory from floor_array, which starts on one. They leave the
  * timing to their caller, who must first get true from floor_passes_available, because the target
  * attribute emits AVX2 code whatever the build flags are. The libm probes time themselves with a
  * steady clock and keep the fastest round, which drops rounds slowed by other load.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,18 +30,51 @@
 
 bool floor_passes_available() { return __builtin_cpu_supports("avx2"); }
 
+namespace {
+
+// The aligned AVX loads and stores need an address that is a multiple of this.
+constexpr std::size_t vector_bytes = 32;
+
+bool on_vector_boundary(const double* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % vector_bytes == 0;
+}
+
+// How many of the `count` doubles at `array` come before its first 32-byte boundary. An array that
+// starts 8 bytes past a boundary has 3 of them, and one that starts on a boundary has none.
+std::size_t doubles_before_boundary(const double* array, std::size_t count) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(array) % vector_bytes;
+  const std::size_t head = (vector_bytes - past) % vector_bytes / sizeof(double);
+  return std::min(head, count);
+}
+
+// The work of update_pass on the elements from `begin` up to but not including `end`, without
+// vectors and so without any demand on the alignment.
+void update_range(double* weights, double* changes, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    changes[i] = 1e-9 + 0.9 * changes[i];
+    weights[i] += changes[i];
+  }
+}
+
+}  // namespace
+
 __attribute__((noinline, target("avx2"))) double read_pass(const double* weights,
                                                            std::size_t count) {
   __m256d s[8];
   for (__m256d& v : s) v = _mm256_setzero_pd();
+  // The aligned loads need `weights + i` on a 32-byte boundary, so the doubles before the first
+  // boundary are added one by one. Memory from floor_array has none.
+  const std::size_t head = doubles_before_boundary(weights, count);
+  double total = 0.0;
   std::size_t i = 0;
+  for (; i < head; ++i) total += weights[i];
   // Each turn takes 32 doubles into eight separate sums, so an addition need not wait for the one
-  // just before it. The aligned loads need `weights` on a 32-byte boundary. With a count of 70,
-  // two turns cover 64 values and the scalar loop below adds the last 6.
+  // just before it. With a count of 70 and no head, two turns cover 64 values and the scalar loop
+  // below adds the last 6.
   for (; i + 32 <= count; i += 32) {
     for (int v = 0; v < 8; ++v) s[v] = _mm256_add_pd(s[v], _mm256_load_pd(weights + i + 4 * v));
   }
-  double lanes[4], total = 0.0;
+  double lanes[4];
   _mm256_storeu_pd(
       lanes, _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(s[0], s[1]), _mm256_add_pd(s[2], s[3])),
                            _mm256_add_pd(_mm256_add_pd(s[4], s[5]), _mm256_add_pd(s[6], s[7]))));
@@ -52,17 +87,27 @@
   // With these constants a change settles near 1e-9 / (1 - 0.9) = 1e-8, so repeated passes barely
   // move the weights.
   const __m256d momentum = _mm256_set1_pd(0.9), step = _mm256_set1_pd(1e-9);
-  std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m256d change =
-        _mm256_add_pd(step, _mm256_mul_pd(momentum, _mm256_load_pd(changes + i)));
-    _mm256_store_pd(weights + i, _mm256_add_pd(change, _mm256_load_pd(weights + i)));
-    _mm256_store_pd(changes + i, change);
+  // The head brings `weights` to a 32-byte boundary, and `changes` too if both arrays start at the
+  // same offset from one.
+  std::size_t i = doubles_before_boundary(weights, count);
+  update_range(weights, changes, 0, i);
+  if (on_vector_boundary(changes + i)) {
+    for (; i + 4 <= count; i += 4) {
+      const __m256d change =
+          _mm256_add_pd(step, _mm256_mul_pd(momentum, _mm256_load_pd(changes + i)));
+      _mm256_store_pd(weights + i, _mm256_add_pd(change, _mm256_load_pd(weights + i)));
+      _mm256_store_pd(changes + i, change);
+    }
+  } else {
+    // No head can align both arrays here, so `changes` gets unaligned loads and stores.
+    for (; i + 4 <= count; i += 4) {
+      const __m256d change =
+          _mm256_add_pd(step, _mm256_mul_pd(momentum, _mm256_loadu_pd(changes + i)));
+      _mm256_store_pd(weights + i, _mm256_add_pd(change, _mm256_load_pd(weights + i)));
+      _mm256_storeu_pd(changes + i, change);
+    }
   }
-  for (; i < count; ++i) {
-    changes[i] = 1e-9 + 0.9 * changes[i];
-    weights[i] += changes[i];
-  }
+  update_range(weights, changes, i, count);
 }
 
 void libm_floor_ns(int rounds, double& forward, double& training) {
